The performance timer tests mostly exercise well-ordered use and say little about calls that arrive out of order or with bad arguments. Please cover what happens after an unmatched stop, when a timer is reset while it is still running, when null names are passed while measuring is off, when a valid request follows rejected ones, when a scoped timer was opened before measuring was switched on, and when timers are requested after the library is unloaded. Measured code can run into these situations, and a mistake there would silently distort the report. The existing checks must stay.

The timers here are used through paired calls, and the interesting failures come from pairs that do not match. A stop may have no start, a start may lose its stop to a reset, or a scope may open under one state of the manager and close under another. None of these crashes in an obvious way. They leave a wrong depth or a wrong count, and the report then prints plausible but false figures. I want the tests to pin down the state after such a call as well as the call itself.

The unmatched stop is the clearest example. The present case advances the clock, calls StopMeasure once, checks that GetDepth is 0 and reads Results{0, 0, 0, 1, 0}. That shows the stop is counted and adds no time. It does not show that the timer is still usable, which is the reason for keeping the depth at 0 in the first place: the following start has to be an outer one.

So I carry on with the same timer. After the stray stop the clock moves by 20 ms with memory at 9 kilobytes, then a start follows, then 4 ms of CPU and 6 ms elapsed with memory at 12, then a stop. The present lines end at one stop and no time. The new lines expect Results{4, 6, 1, 2, 3}: only the 4 and 6 ms are measured, one start and two stops are counted, and the memory growth is 12 - 9 = 3. An implementation that let the depth fall to -1 would reach only 0 at that start, so the expected depth of 1 would fail.

Resetting a running timer needs its own case. The header says that ResetMeasure brings a timer back to a new timer's state and releases the clock. For a running timer this must include the nesting depth, because otherwise the next start would be taken for a nested one and would not read the clock. I therefore open two levels, advance the clock and reset, and expect a depth of 0 and a clock handle of -1.

The code that opened those two levels still runs its two stops later. After the reset they have no start to match, so they should be counted and nothing more, which gives Results{0, 0, 0, 2, 0}. The 25 ms of CPU and 35 ms elapsed from before the reset must not appear, and neither may the 100 ms that pass between the reset and the stops. Using two levels matters, since a reset that closed just one of them would go unnoticed with a single start.

I finish that case with a normal run, for the same reason as with the unmatched stop. Memory stands at 20 kilobytes when the run starts and at 24 when it ends, and the clock advances by 6 and 9 ms. The expected value is Results{6, 9, 1, 3, 4}. If the reset left an old memory reading or an old clock in use, the figures would come out larger or different, so this last check covers the clock and the memory together.

With measuring off, the present case asks for the valid pair "Cat" and "Name", both directly and through a scope, and expects no category and an error count of 0. Null names are a separate matter, because with measuring on they are counted as errors. GetPerfoTimer tests the enabled flag before it passes the names on, so with measuring off it answers null without judging them. That order is worth fixing in a test, as an operation with a badly built name should cost nothing while nobody measures.

I put the null requests before the two checks that already close that case. The empty category list and the error count of 0 then apply to the valid and the invalid requests alike. A direct request with a null category, another with a null name, and a scope with both null cover the ways a caller can get this wrong. If the argument check ever moved ahead of the flag test, the count would become 3 and the existing expectation would fail.

With measuring on, the null name case ends once the error count has reached 3. What a reader cannot tell from it is whether the registry still works afterwards. I add a request for the valid pair "Cat" and "Op", which must give a timer that has never run, and I check that the count is still 3. This also makes clear that the counter records failed requests and not every request that follows a failure.

I considered checking the exact content of the category list after the null requests as well. The header promises a null result and a counted error, but it does not say whether a request with a valid category and a null name may leave that category behind. A test that fixed this would rest on a guess about the implementation, so I leave it out and check just what the interface states.

The scoped timer has its own ordering problem. Its constructor asks for the timer and keeps a null pointer when measuring is off, and its destructor does nothing when the pointer is null. If measuring starts while such a scope is open, the scope must stay inert. Were it to look its timer up again on closing, it would send a stop to a timer it never started and end someone else's measurement early.

To show this, I open a scope on "Structure" and "GetChildren" with measuring off, then call Start, fetch the timer of the same pair and start it by hand. A default-constructed scope sits beside the first one, because it is inert for the same reason. When both have closed, the depth must still be 1. After a further 2 and 3 ms and one stop, the result must be Results{10, 15, 1, 1, 0}; a stray stop would give 8 and 12 ms with two stops.

After VORPdiServicesUnload, the present lines check that the instance and the category list are null and that measuring is not allowed. The two other lists deserve the same check, since they run parallel to the categories. I also request timers in that state, with valid names, with null names and through a scope, because operations can still be running while the library goes away. All of them must get nothing, leave the category list null and leave the error count at 0. These requests come before VORPdiServicesLoad, or they would test the new manager instead.

All of this stays within the tests, and the timers themselves need no change, because every expected value follows from the interface as it is documented. The test clock makes the sums exact, so no tolerance is needed. In each case I check GetDepth before reading the results wherever the timer may be running, since GetResults closes a running measurement and would hide a wrong depth.

@@ -122,6 +122,16 @@
   timer.StopMeasure();
   EXPECT_EQ(timer.GetDepth(), 0);
   EXPECT_EQ(Read(&timer), (Results{0, 0, 0, 1, 0}));
+
+  // The timer is still usable: the next start opens a measurement of its own, and the time before
+  // it is left out. Memory grows from 9 to 12.
+  Tick(20, 20, 9);
+  timer.StartMeasure();
+  EXPECT_EQ(timer.GetDepth(), 1);
+  Tick(4, 6, 12);
+  timer.StopMeasure();
+  EXPECT_EQ(timer.GetDepth(), 0);
+  EXPECT_EQ(Read(&timer), (Results{4, 6, 1, 2, 3}));
 }
 
 TEST_F(PerfoTimerTest, ReadingARunningTimerClosesIt) {
@@ -136,6 +146,33 @@
   Tick(100, 100, 100);
   timer.StopMeasure(); // counted, adds no time
   EXPECT_EQ(Read(&timer), (Results{12, 15, 2, 1, 3}));
+}
+
+TEST_F(PerfoTimerTest, ResetOfARunningTimerDropsTheOpenMeasurement) {
+  VORPdiPerfo timer;
+  // Two levels, so a reset that closed just one of them would leave a depth of 1.
+  timer.StartMeasure();
+  timer.StartMeasure();
+  Tick(25, 35, 8);
+  timer.ResetMeasure();
+  EXPECT_EQ(timer.GetDepth(), 0);
+  EXPECT_EQ(timer.GetClockHandle(), -1);
+
+  // The stops of the two dropped starts still arrive. They have nothing to close any more, so they
+  // are counted and add no time.
+  Tick(100, 100, 20);
+  timer.StopMeasure();
+  timer.StopMeasure();
+  EXPECT_EQ(timer.GetDepth(), 0);
+  EXPECT_EQ(Read(&timer), (Results{0, 0, 0, 2, 0}));
+
+  // A new run measures from its own start: nothing of the dropped one is left in the clock or in
+  // the memory figure, which grows from 20 to 24.
+  timer.StartMeasure();
+  EXPECT_EQ(timer.GetDepth(), 1);
+  Tick(6, 9, 24);
+  timer.StopMeasure();
+  EXPECT_EQ(Read(&timer), (Results{6, 9, 1, 3, 4}));
 }
 
 TEST_F(PerfoTimerTest, RealClockCountsForward) {
@@ -162,6 +199,11 @@
   // timer in the next line has to cope with it as well.
   EXPECT_EQ(VORPdiPerfoManager::GetPerfoTimer("Cat", "Name"), nullptr);
   { VORPdiPerfoInstance scoped("Cat", "Name"); }
+  // Null names are errors only while measuring is on. Here they are not even looked at, so the
+  // error count below stays at 0.
+  EXPECT_EQ(VORPdiPerfoManager::GetPerfoTimer(nullptr, "Name"), nullptr);
+  EXPECT_EQ(VORPdiPerfoManager::GetPerfoTimer("Cat", nullptr), nullptr);
+  { VORPdiPerfoInstance scopedNull(nullptr, nullptr); }
   EXPECT_EQ(VORPdiPerfoManager::GetCategoryList(), nullptr);
   EXPECT_EQ(VORPdiPerfoManager::GetNbGetPerfoTimerErrors(), 0);
 }
@@ -220,6 +262,14 @@
     VORPdiPerfoInstance inert(nullptr, nullptr); // the operation runs on, unmeasured
   }
   EXPECT_EQ(VORPdiPerfoManager::GetNbGetPerfoTimerErrors(), 3);
+
+  // The rejected requests do not spoil the registry: a valid pair still gets a timer that has never
+  // run, and that request is not counted as an error.
+  VORPdiPerfo* timer = VORPdiPerfoManager::GetPerfoTimer("Cat", "Op");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->GetDepth(), 0);
+  EXPECT_EQ(Read(timer), Results{});
+  EXPECT_EQ(VORPdiPerfoManager::GetNbGetPerfoTimerErrors(), 3);
 }
 
 TEST_F(PerfoTimerTest, ScopedTimersCountRecursionOnceInTime) {
@@ -237,6 +287,29 @@
   // Both scopes share one timer, so the inner 5 ms are part of the outer run: 10 + 5 + 1 = 16, not
   // 21. The two calls are still counted.
   EXPECT_EQ(Read(timer), (Results{16, 16, 2, 2, 0}));
+}
+
+// A scoped timer opened while measuring is off holds no timer. It must stay that way when measuring
+// is switched on before it closes.
+TEST_F(PerfoTimerTest, ScopedTimerOpenedWhileOffStaysInertAfterStart) {
+  VORPdiPerfo* timer = nullptr;
+  {
+    VORPdiPerfoInstance early("Structure", "GetChildren");
+    VORPdiPerfoInstance unnamed; // inert from the start, whatever the state
+    ASSERT_EQ(VORPdiPerfoManager::Start(), S_OK);
+    // The same pair as the open scope, but a timer the scope has never started.
+    timer = VORPdiPerfoManager::GetPerfoTimer("Structure", "GetChildren");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(Read(timer), Results{});
+    timer->StartMeasure();
+    Tick(8, 12, 0);
+  }
+  // A stray stop from the closed scopes would have ended the measurement at 8 and 12 ms. The depth
+  // is checked first, since reading the results closes the timer.
+  EXPECT_EQ(timer->GetDepth(), 1);
+  Tick(2, 3, 0);
+  timer->StopMeasure();
+  EXPECT_EQ(Read(timer), (Results{10, 15, 1, 1, 0}));
 }
 
 TEST_F(PerfoTimerTest, StartClearsEverythingAndRunsTheTotalTimer) {
@@ -331,6 +404,15 @@
   EXPECT_EQ(VORPdiPerfoManager::GetInstance(), nullptr);
   EXPECT_EQ(VORPdiPerfoManager::GetCategoryList(), nullptr);
   EXPECT_EQ(VORPdiPerfoManager::IsPerfoMeasureAllowed(), 0);
+  EXPECT_EQ(VORPdiPerfoManager::GetDescriptionListofList(), nullptr);
+  EXPECT_EQ(VORPdiPerfoManager::GetTimerListofList(), nullptr);
+  // Requests that come this late get nothing, create nothing and count no error, whether their
+  // names are valid or not.
+  EXPECT_EQ(VORPdiPerfoManager::GetPerfoTimer("Cat", "Open"), nullptr);
+  EXPECT_EQ(VORPdiPerfoManager::GetPerfoTimer(nullptr, nullptr), nullptr);
+  { VORPdiPerfoInstance late("Cat", "Late"); }
+  EXPECT_EQ(VORPdiPerfoManager::GetCategoryList(), nullptr);
+  EXPECT_EQ(VORPdiPerfoManager::GetNbGetPerfoTimerErrors(), 0);
   // Brings the manager back for tests that run later in the same process.
   ASSERT_EQ(VORPdiServicesLoad(), S_OK);
   EXPECT_NE(VORPdiPerfoManager::GetInstance(), nullptr);
